The unit tests of the scalar widget show lengths and angles only in the unit their parameters are configured in. A widget that took the configured unit for the display unit would go unnoticed. Cover lengths configured in centimetres and shown in millimetres, and the reverse, and an angle configured in degrees and shown in radians. Check the values shown, upper bounds, tooltip openings, writes in both directions, and two widgets over one length built under different display units. The unit rule rows should check which unit the tooltip names. A test whose display unit cannot be set should stop there.

The length and angle test makes centimetres and degrees the display units, and then builds a length configured in centimetres and an angle configured in degrees. For both parameters the configured unit and the display unit are therefore the same. The widget has to tell these two units apart, because the range is given in the configured unit while the controls show the user's unit. With equal units, the expected numbers cannot show which of the two the widget used.

Take the stored length of 500 mm. Under the present lines it shows as 50 cm, whether the widget reads the display unit or prefers the configured one. If the display unit is millimetres and the parameter is still configured in centimetres, the correct widget shows 500 with the slider at 50000. A widget that preferred the configured unit would still show 50. That is the example I want the tests to contain.

The unit rules test has the same limitation, since it calls `Show(u"cm")` once and every row runs under centimetres. Its tooltip check is also weak for the row that expects a unit tooltip. It only requires that the text does not start with "Value ranges from ". An empty tooltip satisfies that, and so does one naming the wrong unit, because `starts_with` returns false in both cases and `!row.unitTooltip` is false too.

I add one table-driven test for lengths, with two rows that mirror each other. The first is configured as 0 to 100 cm and shown in millimetres, so the slider maximum is 100000 in hundredths. The second is configured as 0 to 1000 mm and shown in centimetres, so the maximum is 10000. Both rows describe the same physical range and the same stored 500 mm, so any difference in the expected numbers comes from the display unit alone.

Writes need the same treatment, because the conversion back is a separate calculation from the one that shows the value. Typing "20" stores 20 mm in the first row and 200 mm in the second. Moving the slider to 75500 in the first row or to 7550 in the second stores 755 mm in both, and the editor then shows 755 or 75.5. Finally, a write of 250 made directly on the parameter has to appear in both controls at half the initial figures.

For the angle I use a spin box configured from 0 to 90 degrees and shown in radians. The stored 0.78539816 should show unchanged, and the maximum should be about 1.5708. I take the radian unit from the `BaseUnit()` of the angle magnitude, and I compare the suffix with that unit's own `Symbol()`. The dictionary documents radian as the base unit of angles, so the test does not have to assume how the unit is registered.

The last new test builds two widgets over one parameter, the first under centimetres and the second after the display unit becomes millimetres. The scalar widget keeps a pointer to its display unit, which it probably reads once while building, so the first widget should stay in centimetres. After a write of 250 mm the first pair shows 25 with the slider at 2500, and the second shows 250 with the slider at 25000. Typing 75 in the centimetre editor must then move the other widget to 750 with its slider at 75000. This catches a refresh that confuses the unit of one widget with that of another.

I considered changing the display unit inside the existing length and angle test instead. That would give up the case of equal units, which is worth keeping as the simplest one, and it would make the comments there harder to follow. That test therefore keeps its checks and gains one step: a write of 250 on the parameter must show as 25 cm with the slider at 2500. Until now its length part exercises only writes that start from the widget's own controls.

In the unit rules table each row now names its display unit, and the loop sets that unit before building. The three present rows keep centimetres and their expected values. Two rows cover a parameter with both words configured, once under centimetres and once under millimetres, with maxima of 10000 and 100000. A further row repeats the unrecognised magnitude under millimetres, where the result has to be the same as under centimetres: the value shown as 500, a maximum of 100000 and the plain tooltip.

The tooltip check in that loop becomes stricter for the rows that expect a unit. The text must open with the catalogue's lead, the symbol of the display unit and " (ranges from ". I compare only this opening in the new cases and leave the formatted bounds out. The bounds are checked as numbers on the controls, and the exact tooltip wording with its decimals is a separate matter from the choice of unit.

`Show` needs two small changes. It gets an overload that takes a `KEPICkeUnit*`, so the angle test can pass the radian unit directly, and the version taking a name forwards to it. Its present comment says that an ASSERT in a void helper lets the calling test go on after the failure. With several display units in play, going on would produce a series of misleading numeric failures, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment now says so.

Since several cases compare the editor and the slider together, I put that comparison in a helper, `ExpectPairShows`. It checks that both controls exist before reading them, then compares the editor's value within 1e-9 and the slider's position exactly. Checking both matters, because an editor in the right unit beside a slider in the wrong one is a plausible error.

Rounding deserves some care, since the bounds are held as floats and slider positions are integers. I use stored lengths such as 250, 500 and 750 mm, which are exact as floats and convert to exact values in metres, centimetres and millimetres. The angle is less convenient, so its shown value and maximum get a tolerance of 1e-4, the same as the degree checks use. Stored lengths are compared within 1e-3 and the stored angle within 1e-6.

I avoid ranges that would leave the stored value outside the bounds. The row without ".Unit" takes 0 to 100 as display units, so under millimetres a stored 500 would lie beyond the maximum, and the result would depend on how the slider clamps its value. That is a different rule from the choice of unit, so this row stays under centimetres, where 50 lies well inside the range.

@@ -16,12 +16,12 @@
  protected:
   static std::string Utf8(const KEPUnicodeString& text) { return text.ToUTF8(); }
   /// Makes `unit` the display unit of its magnitude.
-  static void Show(const char16_t* unit) {
-    // An ASSERT inside a void helper returns from the helper only; the calling test keeps running
-    // after the failure is recorded.
-    KEPICkeUnit* u = KEPParmDictionary::FindUnit(unit);
-    ASSERT_NE(u, nullptr);
-    ASSERT_EQ(u->Magnitude()->SetCurrentUnit(u), S_OK);
+  static void Show(const char16_t* unit) { Show(KEPParmDictionary::FindUnit(unit)); }
+  static void Show(KEPICkeUnit* unit) {
+    // An ASSERT inside a void helper returns from the helper only, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: none goes on in a display unit it did not ask for.
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->Magnitude()->SetCurrentUnit(unit), S_OK);
   }
   /// The catalogue's lead-in of unit tooltips (the catalogue must have it: no key shown).
   static std::string UnitLead() {
@@ -30,6 +30,15 @@
               S_OK);
     EXPECT_FALSE(lead.IsEmpty());
     return lead.ToUTF8();
+  }
+  /// Expects the slider pair of `widget` to show `shown`, with the slider at `position`.
+  static void ExpectPairShows(const KEPVidWidget* widget, double shown, int position) {
+    const KEPVidCtlSlider* slider = SliderOf(widget);
+    const KEPVidCtlEditor* editor = EditorOf(widget);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_NEAR(editor->GetValue(), shown, 1e-9);
+    EXPECT_EQ(slider->GetValue(), position);
   }
 };
 
@@ -165,8 +174,8 @@
 TEST_F(ScalarWidgetLayoutTest, LengthAndAngleShownInTheDisplayUnit) {
   // Both display units are set before building, so the controls below show centimetres and
   // degrees.
-  Show(u"cm");
-  Show(u"deg");
+  ASSERT_NO_FATAL_FAILURE(Show(u"cm"));
+  ASSERT_NO_FATAL_FAILURE(Show(u"deg"));
   // A length stored in millimetres (500 mm), configured in centimetres, shown in centimetres.
   KEPHostParameter* length = Param(500.0f, {{".Widget", "slider"},
                                             {".Unit", "cm"},
@@ -191,6 +200,9 @@
   Act(SliderOf(lengthWidget), KEPVidAction::Set, "7550");
   EXPECT_NEAR(Stored(length), 755.0f, 1e-3);
   EXPECT_NEAR(EditorOf(lengthWidget)->GetValue(), 75.5, 1e-9);
+  // A write made on the parameter itself is shown in centimetres too: 250 mm is 25 cm.
+  EXPECT_EQ(length->SetScalarValue(250.0f), S_OK);
+  ExpectPairShows(lengthWidget, 25.0, 2500);
 
   // An angle stored in radians (pi/4), configured and shown in degrees, in a spin box.
   KEPHostParameter* angle = Param(0.78539816f, {{".Widget", "spinner"},
@@ -211,10 +223,98 @@
   EXPECT_NEAR(Stored(angle), 0.52359878f, 1e-6);
 }
 
+TEST_F(ScalarWidgetLayoutTest, LengthConfiguredInAnotherUnitThanShown) {
+  struct Row {
+    const char *configured, *max;
+    const char16_t* display;
+    double shown;  // 500 mm stored
+    int position, sliderMax;
+    float typedStored;    // in millimetres, after typing 20
+    const char* draggedTo;  // the slider position of 755 mm
+    double draggedShown;
+  };
+  // The same range, 0 to 1 m, configured in one unit and shown in the other.
+  const Row rows[] = {
+      {"cm", "100", u"mm", 500.0, 50000, 100000, 20.0f, "75500", 755.0},
+      {"mm", "1000", u"cm", 50.0, 5000, 10000, 200.0f, "7550", 75.5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("configured in ") + row.configured);
+    ASSERT_NO_FATAL_FAILURE(Show(row.display));
+    KEPHostParameter* length = Param(500.0f, {{".Widget", "slider"},
+                                              {".Unit", row.configured},
+                                              {".Magnitude", "length"},
+                                              {".Min", "0"},
+                                              {".Max", row.max}});
+    KEPRshParameterScalarImmWidget* widget = Widget(length);
+    ASSERT_NO_FATAL_FAILURE(ExpectPairShows(widget, row.shown, row.position));
+    EXPECT_EQ(SliderOf(widget)->GetMaximum(), row.sliderMax);
+    const std::string tooltip = Utf8(EditorOf(widget)->GetTooltip());
+    EXPECT_TRUE(tooltip.starts_with(UnitLead() + Utf8(row.display) + " (ranges from ")) << tooltip;
+
+    // What a person enters is in the display unit; the parameter keeps millimetres.
+    Act(EditorOf(widget), KEPVidAction::Type, "20");
+    EXPECT_NEAR(Stored(length), row.typedStored, 1e-3);
+    Act(SliderOf(widget), KEPVidAction::Set, row.draggedTo);
+    EXPECT_NEAR(Stored(length), 755.0f, 1e-3);
+    EXPECT_NEAR(EditorOf(widget)->GetValue(), row.draggedShown, 1e-9);
+    // Half the first length, written on the parameter, shows as half the first figures.
+    EXPECT_EQ(length->SetScalarValue(250.0f), S_OK);
+    ExpectPairShows(widget, row.shown / 2, row.position / 2);
+  }
+}
+
+TEST_F(ScalarWidgetLayoutTest, AngleConfiguredInDegreesShownInRadians) {
+  const KEPICkeMagnitude* angles = KEPParmDictionary::FindMagnitude(KEPParmDictionary::AngleType);
+  ASSERT_NE(angles, nullptr);
+  KEPICkeUnit* radian = angles->BaseUnit();
+  ASSERT_NO_FATAL_FAILURE(Show(radian));
+  KEPHostParameter* angle = Param(0.78539816f, {{".Widget", "spinner"},
+                                                {".Unit", "deg"},
+                                                {".Magnitude", "angle"},
+                                                {".Min", "0"},
+                                                {".Max", "90"}});
+  KEPVidCtlDoubleSpinBox* spinner = SpinnerOf(Widget(angle));
+  ASSERT_NE(spinner, nullptr);
+  // The stored value shows as it is; the 90 degrees of the range become pi/2.
+  EXPECT_NEAR(spinner->GetValue(), 0.78539816, 1e-4);
+  EXPECT_NEAR(spinner->GetMaximum(), 1.57079633, 1e-4);
+  const std::string symbol = Utf8(radian->Symbol());
+  EXPECT_EQ(Utf8(spinner->GetSuffix()), symbol);
+  const std::string tooltip = Utf8(spinner->GetTooltip());
+  EXPECT_TRUE(tooltip.starts_with(UnitLead() + symbol + " (from ")) << tooltip;
+  Act(spinner, KEPVidAction::Set, "0.5");
+  EXPECT_NEAR(Stored(angle), 0.5f, 1e-6);
+  EXPECT_EQ(angle->SetScalarValue(1.0f), S_OK);
+  EXPECT_NEAR(spinner->GetValue(), 1.0, 1e-4);
+}
+
+TEST_F(ScalarWidgetLayoutTest, WidgetsOfOneLengthKeepTheUnitTheyWereBuiltIn) {
+  KEPHostParameter* length = Param(500.0f, {{".Widget", "slider"},
+                                            {".Unit", "cm"},
+                                            {".Magnitude", "length"},
+                                            {".Min", "0"},
+                                            {".Max", "100"}});
+  ASSERT_NO_FATAL_FAILURE(Show(u"cm"));
+  KEPRshParameterScalarImmWidget* centimetres = Widget(length);
+  ASSERT_NO_FATAL_FAILURE(Show(u"mm"));
+  KEPRshParameterScalarImmWidget* millimetres = Widget(length);
+  ExpectPairShows(centimetres, 50.0, 5000);
+  ExpectPairShows(millimetres, 500.0, 50000);
+  // Both follow a write, each in its own unit.
+  EXPECT_EQ(length->SetScalarValue(250.0f), S_OK);
+  ExpectPairShows(centimetres, 25.0, 2500);
+  ExpectPairShows(millimetres, 250.0, 25000);
+  // An edit in one reaches the other through the parameter.
+  Act(EditorOf(centimetres), KEPVidAction::Type, "75");
+  EXPECT_NEAR(Stored(length), 750.0f, 1e-3);
+  ExpectPairShows(millimetres, 750.0, 75000);
+}
+
 TEST_F(ScalarWidgetLayoutTest, UnitRulesFollowTheConfiguredWords) {
-  Show(u"cm");
   struct Row {
     const char* what;
+    const char16_t* display;
     Keys config;
     double shown;   // 500 mm stored
     int sliderMax;  // range 0..100, given in the parameter's unit when it has one
@@ -226,13 +326,22 @@
   // stored, which is 100000 in hundredths.
   const Row rows[] = {
       // Without ".Unit" the range is taken as shown; the value is still converted.
-      {"magnitude without unit", {{".Magnitude", "length"}}, 50.0, 10000, true},
+      {"magnitude without unit", u"cm", {{".Magnitude", "length"}}, 50.0, 10000, true},
+      // With both words, value and range are converted to the display unit.
+      {"both, shown in cm", u"cm", {{".Unit", "cm"}, {".Magnitude", "length"}}, 50.0, 10000, true},
+      {"both, shown in mm", u"mm", {{".Unit", "cm"}, {".Magnitude", "length"}}, 500.0, 100000,
+       true},
       // The magnitude word is compared as written.
-      {"upper-case magnitude", {{".Unit", "cm"}, {".Magnitude", "LENGTH"}}, 500.0, 100000, false},
-      {"other magnitude", {{".Unit", "cm"}, {".Magnitude", "mass"}}, 500.0, 100000, false},
+      {"upper-case magnitude", u"cm", {{".Unit", "cm"}, {".Magnitude", "LENGTH"}}, 500.0, 100000,
+       false},
+      // An unrecognised magnitude gives the same row whatever the display unit of lengths.
+      {"other magnitude", u"cm", {{".Unit", "cm"}, {".Magnitude", "mass"}}, 500.0, 100000, false},
+      {"other magnitude, mm", u"mm", {{".Unit", "cm"}, {".Magnitude", "mass"}}, 500.0, 100000,
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(Show(row.display));
     Keys config = row.config;
     config.insert(config.end(), {{".Widget", "slider"}, {".Min", "0"}, {".Max", "100"}});
     KEPRshParameterScalarImmWidget* widget = Widget(Param(500.0f, config));
@@ -241,6 +350,11 @@
     const std::string tooltip = Utf8(SliderOf(widget)->GetTooltip());
     // Only the rows that get the unit tooltip lose the plain "Value ranges from" opening.
     EXPECT_EQ(tooltip.starts_with("Value ranges from "), !row.unitTooltip) << tooltip;
+    // The unit tooltip names the display unit, whatever unit the range is configured in.
+    if (row.unitTooltip) {
+      EXPECT_TRUE(tooltip.starts_with(UnitLead() + Utf8(row.display) + " (ranges from "))
+          << tooltip;
+    }
   }
 }
 
